Every folder tree model case pays for a thousand picture files in `many/`, although most cases never open that folder. The files are made before each case and have to be removed with the temporary folder afterwards, which wastes file system work on every run of the suite.

Make that cost fall only on cases that read `many/`. The check that a thousand files leave only the sub-folders must stay, in a case of its own. That case should also cover reading the folder again after a change, and the folder once only files are left in it.

`SetUp` builds the whole tree on disk before each case of the `FolderTreeModel` fixture. Among the folders and links it runs a loop of 1000 calls to `Touch`, from `many/IMG_0000.jpg` to `many/IMG_0999.jpg`. Each call builds a path, constructs a `QFile`, and opens and closes it. The files live under `FDir`, a `QTemporaryDir`, so each of them also has to be unlinked when the case ends.

That loop is the hot path of this test file, because it runs once per case and dwarfs everything else `SetUp` does. The rest of the tree is eight `mkpath` calls, one file, three links and one change of permissions. A case that only looks at the rows of the root or at paths in `a/` gains nothing from the picture files, yet it waits for all of them to be made and removed.

The files do have a purpose. `ListsFoldersOnlyInNaturalOrder` reads `many` and expects exactly `sub1` and `sub2`, and it expects no node for `many/IMG_0001.jpg`. `AsksForIconsOnTheGuiThreadOnly` works with `many` too, and there the files matter because a model that asked the provider about files on the reading pool would be caught. So the files cannot simply go, and lowering the count for everyone would weaken those cases.

I therefore move the loop out of `SetUp` into a fixture member, `FillMany()`, which a case calls when it needs the full folder. `SetUp` still makes `many/sub1` and `many/sub2`, so `many` stays in `kRootRows` and still has something to open in every case. The count becomes `kManyFiles`, still 1000, and the names keep their form, so index 7 still gives `many/IMG_0007.jpg`.

A tree shared by the whole suite is the obvious alternative, since the files would then be made once. I reject it because cases change the disk: the UTF-8 case, for one, makes folders in the root, and the new case adds and removes folders in `many`. Sharing would make the outcome depend on the order of the cases. Making each file more cheaply with raw system calls would keep the waste in cases that have no use for the files, so not making them is the better saving.

Once the files are optional, there is a trap: a check that `many/IMG_0001.jpg` has no node also passes when the file does not exist, because a missing path has no node either. `FillMany()` therefore ends by counting the files in `many` and asserting that there are `kManyFiles` of them. `Touch` reports its own failure but only returns from itself, so this final assertion also tells the caller that the folder is incomplete. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the case at once.

For the same reason I do not leave the two checks on `many` where they are. They move together into a new case, `AThousandFilesLeaveNoNodes`, which fills the folder first. `ListsFoldersOnlyInNaturalOrder` keeps `many` in its table of expanders and no longer needs any picture file. Its leading comment must lose the remark about a thousand files, and the comment describing the tree has to say that the files come on request.

Take `ListsFoldersOnlyInNaturalOrder` as an example. At present it starts with 1000 files in `many`, and after my change it starts with none there, while its remaining expectations are the same. `AsksForIconsOnTheGuiThreadOnly` has 1000 files before and after, because it calls `FillMany()` as its first step, before it sets the provider and before anything is read.

A case devoted to the large folder can check more than the final names. The model's header promises that a file costs no stat and leaves no node, and nodes added and later discarded would not show in the final names. I watch `rowsInserted` and add up the rows inserted under `many`. The first reading must give 2. A model that made a row for each file and then dropped the files would give 1002 and fail, although the final names would still be right. I also check the first and last file names, and that the folder has nothing more to fetch.

Reading again is the other half of that cost, since a camera folder gets new files while the tree shows it. The case adds `IMG_1000.jpg` and then makes the folder `sub3`. The folder gives the test something definite to wait for: a file alone should change no row, so waiting on it would need either a fixed pause or another signal. When `sub1`, `sub2` and `sub3` are shown, the total of inserted rows must be 3, no row may have been removed, and the index held for `sub1` must still be valid. It does not matter whether the model gathers both changes into one reading or takes two.

Last, the case removes the three sub-folders and waits for the rows to go. What remains is a folder that holds 1001 files and no folder, and `hasChildren` must then be false. This comes after the check that nothing was removed, because here the removals are expected. The waits use `kExpectedWithinMs`, as the neighbouring waits do, and `Settled()` follows each of them, so no reading is still on its way when the later checks run.

Other cases of the fixture may see `many` as a row or probe it for a first sub-folder, and both work with the two empty sub-folders alone. I expect no other case to depend on the files, but a search for `IMG_` and for uses of `many` should confirm this before I finish. No header changes, and the model itself is untouched.

@@ -50,9 +50,10 @@
 }
 
 // A small tree on disk:
-//   a/deep/deeper   B2/   b9/   b10/   .hidden/inner   many/{sub1,sub2,1000 files}
+//   a/deep/deeper   B2/   b9/   b10/   .hidden/inner   many/{sub1,sub2}
 //   unreadable/inside (no permissions)   link -> a   file.jpg   filelink -> file.jpg
 //   broken -> nowhere
+// A case that reads many/ puts a thousand files there first: FillMany().
 class FolderTreeModel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,8 +63,6 @@
     for (const char *sub :
          {"a/deep/deeper", "B2", "b9", "b10", ".hidden/inner", "many/sub1", "many/sub2", "unreadable/inside"})
       ASSERT_TRUE(root.mkpath(QString::fromLatin1(sub)));
-    for (int i = 0; i < 1000; ++i)
-      Touch(Path(QStringLiteral("many/IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0'))));
     Touch(Path("file.jpg"));
     ASSERT_TRUE(QFile::link(Path("a"), Path("link")));
     ASSERT_TRUE(QFile::link(Path("file.jpg"), Path("filelink")));
@@ -82,6 +81,16 @@
   QString Path(const QString &relative) const { return relative.isEmpty() ? FRoot : FRoot + u'/' + relative; }
   QString Path(const char *relative) const { return Path(QString::fromLatin1(relative)); }
 
+  // Puts files beside the sub-folders of many/. Not part of SetUp: they are
+  // far more entries than the rest of the tree, made and removed per case.
+  static constexpr int kManyFiles = 1000;
+  void FillMany() {
+    for (int i = 0; i < kManyFiles; ++i)
+      Touch(Path(QStringLiteral("many/IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0'))));
+    // A missing file has no node either: the cases need them all there.
+    ASSERT_EQ(QDir(Path("many")).entryList(QDir::Files, QDir::NoSort).size(), kManyFiles);
+  }
+
   bool Settled() {
     return QTest::qWaitFor([&] { return !FModel.Reading(); }, kExpectedWithinMs);
   }
@@ -112,7 +121,7 @@
 }  // namespace
 
 // Folders only, in natural order; expanders only where there is a folder to
-// open; a folder of a thousand files holds exactly its two sub-folders.
+// open.
 TEST_F(FolderTreeModel, ListsFoldersOnlyInNaturalOrder) {
   EXPECT_EQ(Rows(FRoot), kRootRows) << "files, links to files, broken links and hidden folders left out";
   const bool root = geteuid() == 0;  // permissions do not stop root
@@ -128,12 +137,55 @@
     EXPECT_EQ(FModel.hasChildren(at), c.HasChildren) << c.Name;
     EXPECT_EQ(FModel.rowCount(at), 0) << c.Name << ": not read before it opens";
   }
-  EXPECT_EQ(Rows(Path("many")), QStringList({"sub1", "sub2"}));
-  EXPECT_FALSE(FModel.index(Path("many/IMG_0001.jpg")).isValid());
   EXPECT_EQ(FModel.columnCount(), 1);
   // Through the link: the folder it leads to.
   EXPECT_EQ(Rows(Path("link")), QStringList{"deep"});
   EXPECT_EQ(Rows(Path("link/deep")), QStringList{"deeper"});
+}
+
+// A folder of a thousand files holds exactly its sub-folders: no file gets a
+// row, not even for a moment, when it is read first or read again.
+TEST_F(FolderTreeModel, AThousandFilesLeaveNoNodes) {
+  ASSERT_NO_FATAL_FAILURE(FillMany());
+  ASSERT_EQ(Rows(FRoot), kRootRows);
+  const QPersistentModelIndex many = FModel.index(Path("many"));
+  ASSERT_TRUE(many.isValid());
+  EXPECT_TRUE(FModel.hasChildren(many));
+  EXPECT_EQ(FModel.rowCount(many), 0) << "not read before it opens";
+  QSignalSpy inserted(&FModel, &TFolderTreeModel::rowsInserted);
+  QSignalSpy removed(&FModel, &TFolderTreeModel::rowsRemoved);
+  const auto insertedUnderMany = [&] {
+    int rows = 0;
+    for (const QVariantList &args : inserted)
+      if (args[0].toModelIndex() == QModelIndex(many)) rows += args[2].toInt() - args[1].toInt() + 1;
+    return rows;
+  };
+  EXPECT_EQ(Rows(Path("many")), QStringList({"sub1", "sub2"}));
+  EXPECT_EQ(insertedUnderMany(), 2);
+  EXPECT_FALSE(FModel.canFetchMore(many));
+  for (const char *name : {"many/IMG_0000.jpg", "many/IMG_0001.jpg", "many/IMG_0999.jpg"})
+    EXPECT_FALSE(FModel.index(Path(name)).isValid()) << name;
+
+  // One more file, and a folder to wait for: only the folder gets a row.
+  const QPersistentModelIndex sub1 = FModel.index(Path("many/sub1"));
+  Touch(Path("many/IMG_1000.jpg"));
+  ASSERT_TRUE(QDir(Path("many")).mkdir("sub3"));
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        return Names(Path("many")) == QStringList({"sub1", "sub2", "sub3"});
+      },
+      kExpectedWithinMs));
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(insertedUnderMany(), 3);
+  EXPECT_TRUE(removed.isEmpty());
+  EXPECT_TRUE(sub1.isValid());
+  EXPECT_FALSE(FModel.index(Path("many/IMG_1000.jpg")).isValid());
+
+  // Left with files alone, it has nothing to open.
+  for (const char *name : {"many/sub1", "many/sub2", "many/sub3"}) ASSERT_TRUE(QDir().rmdir(Path(name)));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Names(Path("many")).isEmpty(); }, kExpectedWithinMs));
+  ASSERT_TRUE(Settled());
+  EXPECT_FALSE(FModel.hasChildren(many));
 }
 
 // A folder whose name is not valid UTF-8 ("d\xFF") has no node: its name
@@ -277,6 +329,7 @@
 // A row made before its parent is read draws the generic folder, then its
 // own icon once the listing brings the folder's details (and says so).
 TEST_F(FolderTreeModel, AsksForIconsOnTheGuiThreadOnly) {
+  ASSERT_NO_FATAL_FAILURE(FillMany());  // files the pool must not ask about either
   TThreadNotingIcons icons;
   FModel.setIconProvider(&icons);
   const QPersistentModelIndex early = FModel.index(Path("link"));
